The keyboard tests drive keys only through synthesised strokes. Nothing checks noteKeyInput, the path for keys that the display reports. Its contract is that the machine-wide state and the calling thread's view change at once and that no message is sent. Please cover that contract for a press and a release, and also check that a letter typed while Shift is reported as held comes out as a capital.

noteKeyInput is declared in win/keyboard.h with a contract that differs from that of keybd_event. A synthesised stroke updates the machine-wide state and sends a message, and the thread's view changes only when that message is retrieved. A key that the display reports must change both views immediately and send nothing, so that a click made while the key is held already sees it. The keyboard tests never call noteKeyInput. If it stopped updating the thread's view, or began to send WM_KEYDOWN, these tests would not notice.

I want two tests, because the contract has two consequences. The first looks at the state itself. It reports VK_LCONTROL as down and reads GetAsyncKeyState and GetKeyState before any call to pump. Pumping first would hide the difference from keybd_event, because the thread's view might then have caught up through a message. The second test looks at what the state is for: a stroke translated while the display holds Shift down. TranslateMessage shifts characters by the thread's key state, so this shows that the reported key reaches translation as well as the query functions.

I considered adding a column to an existing table of translation cases, but a reported key fits badly there. A release reported through noteKeyInput takes effect immediately, whereas a queued release waits for its message. If Shift were reported as up before the queue was pumped, the letter could be translated without it. The new test therefore pumps while Shift is still reported as down, then reports the release and types the letter again. I report VK_LSHIFT and VK_LCONTROL instead of the generic codes, because the header promises the mapping from a generic code to the left key for keybd_event and says nothing about it for noteKeyInput.

With VK_LCONTROL reported as down, GetAsyncKeyState and GetKeyState must both have bit 0x8000 set for VK_CONTROL and VK_LCONTROL, while GetKeyState(VK_RCONTROL) must have it clear. After the reported release, the bit is clear for VK_CONTROL in both views. For translation, tapping Q with VK_LSHIFT reported as down and tapping it again after the release must leave "Qq" in t.text. An implementation that updated only the machine-wide state would fail the GetKeyState checks, and would probably give "qq" in the second test. At present nothing here would expose it.

The absence of messages also has to be checked after a pump, since a wrongly queued message would not be recorded before then. I look for WM_KEYDOWN and WM_KEYUP at both t.top and t.edit, so a message sent to the wrong window is caught too. I leave the toggle bits out, because the header does not say what a reported Caps Lock does to them. Both tests release the key they report, and nothing outside the tests has to change.

@@ -79,6 +79,19 @@
     }
 }
 
+TEST_F(Keyboard, StrokeIsShiftedWhileTheDisplayReportsShiftHeld) {
+    KeyTarget t;
+    // A reported key takes effect at once and not in the order of the queue, so the first Q is
+    // pumped before Shift is reported as released.
+    kivo::win::noteKeyInput(VK_LSHIFT, true);
+    kivo::win::testing::pressKeys({'Q'});
+    t.pump();
+    kivo::win::noteKeyInput(VK_LSHIFT, false);
+    kivo::win::testing::pressKeys({'Q'});
+    t.pump();
+    EXPECT_EQ(t.text, "Qq");
+}
+
 TEST_F(Keyboard, AltMakesSystemKeysWithTheContextBit) {
     KeyTarget t;
     kivo::win::testing::pressKeys({VK_MENU, 'X'});
@@ -117,6 +130,26 @@
     t.pump();
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
     EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+}
+
+TEST_F(Keyboard, KeyReportedByTheDisplayChangesBothStatesAtOnceWithoutAMessage) {
+    KeyTarget t;
+    kivo::win::noteKeyInput(VK_LCONTROL, true);
+    EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_TRUE(GetAsyncKeyState(VK_LCONTROL) & 0x8000);
+    // Unlike after keybd_event, the thread knows too, although nothing has been pumped.
+    EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_TRUE(GetKeyState(VK_LCONTROL) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_RCONTROL) & 0x8000);
+    kivo::win::noteKeyInput(VK_LCONTROL, false);
+    EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+    // A message queued by mistake would be recorded only now.
+    t.pump();
+    for (HWND h : {t.top, t.edit}) {
+        EXPECT_TRUE(t.of(h, WM_KEYDOWN).empty());
+        EXPECT_TRUE(t.of(h, WM_KEYUP).empty());
+    }
 }
 
 TEST_F(Keyboard, KeyboardStateCarriesDownAndToggleBits) {
